The preview tests draw every page with `PreparePreview`, which starts at the run's first label. `PreviewPages` moves between pages from starts that earlier passes saw, and these tests never exercise it. A start recorded with the wrong record, copy or serial would show the wrong labels unnoticed.

Extend the preview tests to page through the existing printed-page cases forwards and backwards, expecting the printed labels and the picture a fresh preview gives. Also cover a page past the end, redrawing a known page, another zoom, and a changed start cell after `Clear()`.

The tests reach the preview through the `Preview` helper, which sets `b.options.PreviewPage`, builds a screen state at zoom 1.0 and calls `PreparePreview` with `reset` false. That call knows nothing about earlier pages, so each picture comes from a pass that begins at the first label of the run. The printed-page comparison is therefore a comparison of full walks with the PDF.

The preview header also declares `PreviewPages`, whose `Draw` begins a pass at the nearest page whose start an earlier pass saw. A `PageStart` holds the repetition, record position, record number, copy and serial counter. If one of those were off by one, page 2 could still look plausible while carrying the wrong record. Nothing in the present helper can notice that, because it never hands a start to the pass.

I prefer to extend the helper rather than write a second one. An optional `PreviewPages*` selects the route, and clearing `b.cells` and `b.placed` stays common to both. A zoom parameter with the default 1.0 lets one check draw at half size. The existing calls `Preview(b, 2)` and the like keep their meaning, because a null pointer leads to `PreparePreview` as before.

When `pages` is given, the helper does not write `PreviewPage` itself. `Draw` promises to set that option to the page it draws, and writing it beforehand would hide a failure to do so. One check then reads `b.options.PreviewPage` back after drawing page 3.

The strongest expectation available is the one already in the printed-page test: the cells reported for a page must equal the cells reported while printing it. A `Cell` includes the record and the serial as well as the column and row, so it covers exactly the state that a wrong start would damage. The filtering by page is now needed in two loops, so I move it into a small function, `OnPage`, instead of repeating the two local vectors.

The labels alone do not prove that the picture is right, so I also compare each picture with the fresh one of the same page. Both are drawn at the same zoom and resolution from the same design, so they should match pixel for pixel. I wrap the image comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two `QImage` values would probably print something useless. The outcome and the label count, which for a preview is the count on the drawn page, go into the same helper.

Order matters for this class, so I walk each case twice with a new `PreviewPages` each time. Going forwards, page N normally starts from what the pass for an earlier page saw. Going backwards, the first pass jumps straight to the last page with no start known, and the later passes find starts recorded on that one walk. Page 1 comes last there, and it must still begin at the first label although later starts are known.

The four existing cases suit this well, and I add no new ones to the table. They vary the start cell, collation, new pages per repetition, the copy counts of the records and the fill direction, and one is a whole-page design. The whole-page case skips the PDF ink comparison through `continue`, so the fresh picture has to be stored before that line. Otherwise the later walks would index a vector with no pictures in it.

Take 30 copies from cell 7 as a concrete example. Sheet 1 holds 18 labels in cells 7 to 24, and sheet 2 holds 12 in cells 1 to 12. Today `Preview(b, 3)` walks the whole run and gives a blank page. With the new lines, the same page is also reached after page 2 was drawn through `PreviewPages`, and it must be blank as well. This matters because a pass that starts on page 2 has to run out of labels by the right count.

To show that a known start is actually used, I take 60 copies from cell 1. Two sheets are full with 48 labels, and sheet 3 has cells 1 to 12 inked. After page 3 is drawn once, drawing it again must report a first cell whose page is 3. A pass that began at the first label and reported what it walked would give page 1 there. The second picture must also equal the first.

I keep the checks on `KnownStarts()` loose on purpose. It must be 0 for a new object and after `Clear()`, and greater than 0 once page 3 has been reached. The exact number after a pass depends on whether the pass also notes the page after the drawn one. The header does not settle that, so a fixed count would pin down an accident.

Zoom deserves one check, because the header ties the starts to the design, the list and the options, and does not mention the zoom. With the starts from the 100 % passes in hand, page 2 of the 60 labels is drawn at 0.5. The image must be as wide as 210 mm at 48 dpi, and all 24 cells must be inked when probed at that resolution.

`Clear()` is what a caller must use after changing an option, so the test changes something that moves page boundaries. The 30 labels from cell 7 put cells 1 to 12 on page 2. With `StartCell` set to 1 and the starts cleared, sheet 1 takes 24 labels and page 2 has only cells 1 to 6. A start kept by mistake would probably still show 12 labels. I do not test what happens without `Clear()`, because the header declares the starts invalid in that situation.

The checks against the PDF stay as they are, and the page filter gives the same vectors as the two loops it replaces. The additional cost is two more preview passes per page of each case, plus one stored picture per page. That is acceptable for runs of a few sheets, and it avoids rendering the PDF again.

@@ -1,4 +1,5 @@
-// The preview: its defaults, and that its page N is the printed page N (read back from the PDF).
+// The preview: its defaults, that its page N is the printed page N (read back from the PDF), and
+// that a page drawn from a start seen earlier is the page drawn from the run's first label.
 
 #include "PrintFixtures.h"
 #include "RenderFixtures.h"
@@ -10,13 +11,30 @@
 
 constexpr double kScreenDpi = 96;
 
-// Page `page` of the preview at 100 % on a 96-dpi screen.
-PreviewPicture Preview(PrintBench& b, int page) {
-    b.options.PreviewPage = qint16(page);
-    RenderState screen = RenderState::ForScreen(1.0, kScreenDpi, kScreenDpi);
+// Page `page` of the preview at `zoom` on a 96-dpi screen: drawn from the run's first label, or
+// with `pages` from the nearest page start it has seen.
+PreviewPicture Preview(PrintBench& b, int page, PreviewPages* pages = nullptr, double zoom = 1.0) {
+    RenderState screen = RenderState::ForScreen(zoom, kScreenDpi, kScreenDpi);
     b.cells.clear();
     b.placed.clear();
+    if (pages) return pages->Draw(b.job, screen, page);  // sets PreviewPage itself
+    b.options.PreviewPage = qint16(page);
     return PreparePreview(b.job, false, screen);
+}
+
+// The labels of `cells` on page `page`, in the order they were placed.
+std::vector<Cell> OnPage(const std::vector<Cell>& cells, int page) {
+    std::vector<Cell> on;
+    for (const Cell& cell : cells)
+        if (cell.page == page) on.push_back(cell);
+    return on;
+}
+
+// The same picture, pixel for pixel, with the same outcome and number of labels.
+void ExpectSamePreview(const PreviewPicture& actual, const PreviewPicture& expected) {
+    EXPECT_EQ(actual.result.outcome, expected.result.outcome);
+    EXPECT_EQ(actual.result.labels, expected.result.labels);
+    EXPECT_TRUE(actual.image == expected.image);
 }
 
 TEST(PrintPreview, LaterPagesStartAtTheFirstCell) {
@@ -44,6 +62,12 @@
     // A page past the end of the run stays blank.
     const PreviewPicture page3 = Preview(b, 3);
     EXPECT_EQ(CellsInked(page3.image, s, kScreenDpi), std::vector<bool>(24, false));
+
+    // So it does when the preview comes from page 2.
+    PreviewPages pages;
+    Preview(b, 2, &pages);
+    const PreviewPicture pastEnd = Preview(b, 3, &pages);
+    EXPECT_EQ(CellsInked(pastEnd.image, s, kScreenDpi), std::vector<bool>(24, false));
 }
 
 TEST(PrintPreview, EveryPageIsThePrintedPage) {
@@ -91,15 +115,12 @@
         const std::vector<Cell> printedCells = b.cells;
         ASSERT_EQ(PdfPageCount(pdf), printed.pages);
 
+        std::vector<PreviewPicture> fresh;  // every page, drawn from the run's first label
         for (int page = 1; page <= printed.pages; ++page) {
             SCOPED_TRACE(page);
             const PreviewPicture preview = Preview(b, page);
-            std::vector<Cell> onPrinted, onPreview;
-            for (const Cell& cell : printedCells)
-                if (cell.page == page) onPrinted.push_back(cell);
-            for (const Cell& cell : b.cells)
-                if (cell.page == page) onPreview.push_back(cell);
-            EXPECT_EQ(onPreview, onPrinted);
+            fresh.push_back(preview);
+            EXPECT_EQ(OnPage(b.cells, page), OnPage(printedCells, page));
             if (c.kind != 0) continue;
             // What the PDF shows on that page, the preview shows.
             const QImage paper = RenderPdfPage(pdf, page, int(kScreenDpi));
@@ -107,7 +128,63 @@
             EXPECT_EQ(CellsInked(preview.image, b.doc.SheetSettings, kScreenDpi),
                       CellsInked(paper, b.doc.SheetSettings, kScreenDpi));
         }
+
+        // Paging through the run, from page 1 on and from the last page back, shows the same.
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "backwards" : "forwards");
+            PreviewPages pages;
+            for (int i = 1; i <= printed.pages; ++i) {
+                const int page = backwards ? printed.pages + 1 - i : i;
+                SCOPED_TRACE(page);
+                const PreviewPicture drawn = Preview(b, page, &pages);
+                EXPECT_EQ(OnPage(b.cells, page), OnPage(printedCells, page));
+                ExpectSamePreview(drawn, fresh[size_t(page - 1)]);
+            }
+        }
     }
+}
+
+TEST(PrintPreview, AKnownPageIsDrawnFromItsStart) {
+    // 60 labels from cell 1: two full sheets, then cells 1 to 12 of sheet 3.
+    PrintBench b;
+    b.options.Copies = 60;
+    const SheetSettings& s = b.doc.SheetSettings;
+    PreviewPages pages;
+    EXPECT_EQ(pages.KnownStarts(), 0u);
+
+    const PreviewPicture first = Preview(b, 3, &pages);
+    EXPECT_EQ(b.options.PreviewPage, 3);
+    EXPECT_GT(pages.KnownStarts(), 0u);
+    EXPECT_EQ(CellsInked(first.image, s, kScreenDpi),
+              Expected(s, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+    // The second pass walks no label of the sheets before.
+    const PreviewPicture again = Preview(b, 3, &pages);
+    ASSERT_FALSE(b.cells.empty());
+    EXPECT_EQ(b.cells.front().page, 3);
+    ExpectSamePreview(again, first);
+
+    // The starts hold at another zoom: 50 % draws the full sheet 2 at half size.
+    const PreviewPicture half = Preview(b, 2, &pages, 0.5);
+    EXPECT_EQ(half.image.width(), RoundHalfEven(210 / 25.4 * 48));
+    EXPECT_EQ(CellsInked(half.image, s, 48), std::vector<bool>(24, true));
+}
+
+TEST(PrintPreview, ClearedPagesFollowTheNewStartCell) {
+    PrintBench b;
+    b.options.Copies = 30;
+    b.doc.SheetSettings.StartCell = 7;
+    const SheetSettings& s = b.doc.SheetSettings;
+    PreviewPages pages;
+    EXPECT_EQ(CellsInked(Preview(b, 2, &pages).image, s, kScreenDpi),
+              Expected(s, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+    // From cell 1 sheet 1 takes 24 of the 30 labels and leaves 6.
+    b.doc.SheetSettings.StartCell = 1;
+    pages.Clear();
+    EXPECT_EQ(pages.KnownStarts(), 0u);
+    EXPECT_EQ(CellsInked(Preview(b, 2, &pages).image, s, kScreenDpi),
+              Expected(s, {1, 2, 3, 4, 5, 6}));
 }
 
 TEST(PrintPreview, ResetSetsTheDefaultsAndZoomOne) {
